Following the clerk's current elector through a sort is written out twice in PaginaListas: once right after a title click, and again when the remaining keys of a large list arrive. Both copies must agree on how the elector is found, made current and scrolled to, so a change to one can miss the other. Keep that rule in one place, with the page behaving exactly as it does today.

The sort follows an elector by ORDENCARGA, because row numbers change with the order. dgListaETitleButtonClick turns orden into a row with m_modelo->fila, treats a negative orden as not found, builds an index, makes it current and scrolls to it. The clavesCompletas handler repeats the same steps with m_ordenPendiente in place of orden. The real differences are few: the title click uses the clicked column, while the handler uses the current column. Each also has its own rule for what m_ordenPendiente becomes. Those differences are hard to spot among the repeated lines.

I move the shared steps into a file-local function, situaEnElector, which takes the grid, the model, the ORDENCARGA and the column. It returns whether the elector was found. A private member would also work, but it would mean changing the class declaration for something that needs only the grid and the model. The function has to stand before construye, since the handler is a lambda inside it. I leave m_ordenPendiente out of the function on purpose: the handler consumes the value and the title click sets it, so each caller should keep its own assignment.

The order of the assignments needs care. The handler copies m_ordenPendiente, resets it to -1 and then looks the elector up, so the value is still cleared before the current index changes. In the title click the assignment now comes after the move instead of before it. That is safe: a row change clears m_ordenPendiente, and when the elector has been found the value assigned is -1 anyway. When the elector is not found, the function does not touch the grid, so no row change comes from it. The assignment still follows ordena, which the existing comment requires.

Suppose the clerk clicks column 3 while on ORDENCARGA 700, and the new order puts that elector in row 12. The present lines select row 12, column 3, scroll there and leave m_ordenPendiente at -1; the new lines do the same. Now suppose ORDENCARGA 90000 is not among the keys read so far and completo() is false. Today fila is -1 and m_ordenPendiente becomes 90000. With the new lines situaEnElector returns false and m_ordenPendiente also becomes 90000. If clavesCompletas then finds that elector in row 51234, both versions select that row in the current column.

With orden at -1, no lookup happens and m_ordenPendiente ends at -1, whether or not the model is complete. If the grid has no current index, its column is -1 and qMax turns it into 0, as now. The handler still calls filaCambiada whether or not the elector is found, so it can ignore the returned value. A test should pin down both routes: a sort on a complete list, and a sort on a list opened by its first page, which ponUmbralPrimeraPagina makes possible with few rows. In each case the current row should hold the same ORDENCARGA as before the sort, once clavesCompletas has arrived in the second.

@@ -40,6 +40,23 @@
     m_modelo->ponImagenMarca(style()->standardIcon(QStyle::SP_ArrowDown));
     construye();
 }
+
+namespace {
+// Makes the elector with this ORDENCARGA current in the grid, in the given column, and scrolls to
+// it. False, with the grid untouched, when there is no elector to look for (-1) or its key is not
+// among those the model has read.
+bool situaEnElector(TablaColumnasFijas* tabla, const lists::ModeloListas* modelo, int orden,
+                    int columna)
+{
+    const int fila = orden >= 0 ? modelo->fila(orden) : -1;
+    if (fila < 0)
+        return false;
+    const QModelIndex i = modelo->index(fila, qMax(0, columna));
+    tabla->setCurrentIndex(i);
+    tabla->scrollTo(i);
+    return true;
+}
+} // namespace
 
 void PaginaListas::construye()
 {
@@ -151,16 +168,11 @@
     // A large list shows its first page before every key is read: when the rest arrives, the
     // elector the clerk was on before a sort becomes current, and the detail shows the row.
     connect(m_modelo, &lists::ModeloListas::clavesCompletas, this, [this] {
-        const int fila = m_ordenPendiente >= 0 ? m_modelo->fila(m_ordenPendiente) : -1;
-        // The value is used up by the lookup above. -1 means that no elector is waiting, so a
-        // later signal does not move the clerk.
+        // The value is used up here. -1 means that no elector is waiting, so a later signal does
+        // not move the clerk.
+        const int orden = m_ordenPendiente;
         m_ordenPendiente = -1;
-        if (fila >= 0) {
-            const QModelIndex i =
-                m_modelo->index(fila, qMax(0, m_dgListaE->currentIndex().column()));
-            m_dgListaE->setCurrentIndex(i);
-            m_dgListaE->scrollTo(i);
-        }
+        situaEnElector(m_dgListaE, m_modelo, orden, m_dgListaE->currentIndex().column());
         filaCambiada();
     });
     // Once the clerk moves, the elector of before the sort no longer matters.
@@ -417,16 +429,11 @@
         return;
     }
     // The elector the clerk was on stays current in the new order.
-    const int fila = orden >= 0 ? m_modelo->fila(orden) : -1;
+    const bool situado = situaEnElector(m_dgListaE, m_modelo, orden, columna);
     // When the elector is not found and keys are still to be read, the search is left for
     // clavesCompletas; if the model is complete there is nothing to wait for. It is set after
     // ordena because a row change during the sort clears m_ordenPendiente.
-    m_ordenPendiente = fila < 0 && !m_modelo->completo() ? orden : -1;
-    if (fila >= 0) {
-        const QModelIndex i = m_modelo->index(fila, qMax(0, columna));
-        m_dgListaE->setCurrentIndex(i);
-        m_dgListaE->scrollTo(i);
-    }
+    m_ordenPendiente = situado || m_modelo->completo() ? -1 : orden;
 }
 
 // Goes to the next tab and wraps round: with two tabs, 0 goes to 1 and 1 back to 0.
